Rain and snow look flat in the business-day scene. Each drop and flake is drawn at the same size and at full opacity, pops in at its starting point and moves along a straight line, and a drop simply disappears when its time is up. Give the weather some depth: drops and flakes at different distances, a soft appearance, a visible impact when a drop lands, and a gentle sway for flakes. The effects must stand still during a pause. Spawn rate, positions, lifetimes and the use of random numbers must stay as they are.

The flat look comes from the two `draw()` functions. Both make one call, `gfx().drawSprite(sprite, spriteNumber, x, y)`, with the default `DrawParams`, so scale and alpha are 1 for every drop and flake from the first picture to the last. Nothing but `spriteNumber` distinguishes one from another, and nothing marks the moment when one starts or ends.

The rain shows this most. A drop moves 4 left and 8 down per step while its timer loses 2, and the step that finds the timer at 0 only destroys it. The timer starts at 12, so a drop makes six moves and is then gone. Drops do not have to start at an edge, so both the appearance and the disappearance probably happen in the middle of the picture. A flake goes 2 left and 2 down per step, which is an exact diagonal shared by all flakes.

I keep the simulation as it is and put the whole effect into drawing. The positions, the timer and the removal conditions are public behaviour that other code or tests may rely on, and the random source is shared by the whole game, where the same seed and input must repeat a run exactly. One more random call per drop would shift every later result, so the variety has to come from values that already exist.

For distance I use the instance's `id()`. It is fixed for the life of the instance, so `id()` modulo three gives a layer that cannot flicker between frames. The obvious alternative is `spriteNumber`, which is already random, but then each picture of the strip would always have the same size. Ids are probably handed out in sequence, which would mix the layers about evenly, and the random starting positions hide any regular order.

The three layers have scales of 1, 0.8 and 0.6, with matching alphas. I keep the largest scale at 1 on purpose. The removal margin of a flake is built from the unscaled sprite size, so a picture that is never enlarged stays within what that margin allows for. A near layer with a scale above 1 would force me to change the margin and, with it, the lifetime of flakes.

The soft appearance is one small function for both kinds. It takes the number of steps already made and the number of steps the fade lasts, and it returns `(steps + 1) / (fade + 1)`, clamped to the range from 0 to 1. The added 1 means that the first picture is faint but not invisible. A drop lives for only six moves, so it reaches full strength after two of them, while a flake may take five.

For a drop, the steps made follow from the timer: 12 minus the timer, divided by 2. The 2 now matters in both `step()` and `draw()`, so I give both numbers names and use the name of the 2 in both places. The starting value 12 itself stays in the class definition, and the comment on the constant says that the two belong together.

The splash uses the state in which the timer is already 0 but the drop has not yet been removed. At that point the drop has made its last move, so its position is where it lands. There I draw the same sprite wider, flatter and fainter. Holding the splash for several pictures would mean either a longer lifetime or a shorter visible fall, and I want neither. Small filled rectangles would also work, but one sprite call per drop keeps the amount of drawing as it is.

Take a drop with id 7, which falls into the middle layer. Today it is drawn at scale 1 and alpha 1 for every timer value. With the new code its scale is 0.8, and its alpha is about 0.27 at timer 12, about 0.53 at timer 10 and 0.8 from timer 8 on. At timer 0 it becomes 1.44 wide and 0.32 high, with an alpha of 0.48, and the next unpaused step removes it as before.

The sway needs to know how far a flake has fallen, and the class has no member for that. It can be derived, though. Each step takes 2 from `x` and adds 2 to `y`, so `x + y` stays constant and equals the number `p` from which the starting point was chosen. I move the mapping from `p` to a point into a function that `spawnFlake()` and `draw()` share, so the two cannot drift apart. For `p <= w` it gives `(p, 0)` and otherwise `(w, p - w)`, exactly as the conditional expression does now.

The sway is `-layer.sway * (1 - std::cos(turn)) / 2`, with one full turn per 48 units fallen. It is 0 at the start, so a flake does not jump away from its starting point, and it never goes to the right of `x`. That direction matters at the left edge: `step()` removes a flake once `x` is below `-margin`, and a sway to the right could pull a flake back into the picture just before it vanishes. Since the drawn position is never to the right of `x`, the removal condition can stay unchanged.

As an example, take `p` = 300 in a room 180 wide, with an id divisible by three. The flake starts at (180, 120). After 12 steps it is at (156, 144) and has fallen 24 units, which is half a turn. Today it is drawn at x = 156, while the new code draws it at x = 150. After 24 steps it is at (132, 168), a full turn is complete, and both versions draw it at x = 132. I also clamp the fallen distance at 0, because a flake placed beyond the right edge by some other caller would otherwise get a negative one.

Pauses need no new check. Both `step()` functions return early while the scene is paused, so the timer and the position stand still, and every effect is computed from those and the id. The runtime's frame number would be a tempting clock for the sway, but it probably keeps counting during a pause, and the flakes would then swing while the street is frozen.

A test should pin down that drops and flakes still start, move and disappear as today for a fixed seed, and that the sequence of random numbers is unchanged. With the recorded drawing, it can check that each live drop or flake still yields one sprite and that two draws during a pause give the same bounds. It can also check that a drop at timer 0 is drawn wider and lower than the same drop at timer 2, and that a flake that has fallen 24 units is drawn to the left of its `x`.

@@ -4,12 +4,18 @@
  * one drop or flake at a time. Each of these then moves and removes itself. All three check for a
  * pause on their own, so the phone and quest handles have to be passed on to every new drop and
  * flake.
+ *
+ * Drops and flakes are drawn in three layers, the farther ones smaller and fainter, and they fade
+ * in where they start. A drop ends in a splash and a flake sways. All of this is worked out in
+ * draw() from the id, the timer and the position, so it stands still during a pause and takes
+ * nothing from the shared random numbers.
  */
 #include "business_day/scenery/bg_in_game_weather.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <numbers>
 
 #include "business_day/depths.h"
 #include "business_day/scene_pause.h"
@@ -28,6 +34,24 @@
 // most the room's height minus 48 down.
 constexpr int kFarMargin = 48;
 
+// A drop's timer starts at kDropTime, as its class sets it; each step takes kDropTimerStep off.
+constexpr int kDropTime = 12;
+constexpr int kDropTimerStep = 2;
+// How far a drop moves in one step.
+constexpr double kDropLeft = 4;
+constexpr double kDropDown = 8;
+// How far a flake moves in one step, to the left as well as down, which keeps x + y constant.
+constexpr double kFlakeStep = 2;
+// Steps until a drop, and until a flake, has faded in.
+constexpr double kDropFade = 2;
+constexpr double kFlakeFade = 5;
+// A landed drop is drawn wider, flatter and fainter by these factors.
+constexpr double kSplashWidth = 1.8;
+constexpr double kSplashHeight = 0.4;
+constexpr double kSplashAlpha = 0.6;
+// A flake swings out and back once while it falls this far.
+constexpr double kSwayLength = 48;
+
 struct Veil {
     platform::Color color;
     double alpha;
@@ -41,8 +65,42 @@
     {platform::kWhite, 0.2},
 }};
 
+// The look of a drop or flake at its distance; sway is how far a flake swings.
+struct Layer {
+    double scale;
+    double alpha;
+    double sway;
+};
+
+// From near to far. No scale is above 1, so a flake's removal margin covers every layer.
+constexpr std::array<Layer, 3> kLayers{{
+    {1.0, 1.0, 6.0},
+    {0.8, 0.8, 4.0},
+    {0.6, 0.6, 2.0},
+}};
+
+struct Point {
+    double x;
+    double y;
+};
+
 int whole(double v) {
     return static_cast<int>(std::lround(v));
+}
+
+// An instance keeps its id for life, and with it its layer.
+const Layer& layerOf(const platform::Instance& instance) {
+    return kLayers[instance.id() % kLayers.size()];
+}
+
+// The share of full opacity after some steps: above 0 at the start, 1 once `fade` steps are made.
+double fadeIn(double steps, double fade) {
+    return std::clamp((steps + 1) / (fade + 1), 0.0, 1.0);
+}
+
+// The point this far along the top edge and on down the right edge of a room of this width.
+Point flakeStart(double along, double width) {
+    return {std::min(along, width), std::max(along - width, 0.0)};
 }
 
 }  // namespace
@@ -85,8 +143,9 @@
     // One number picks a point along the top edge and on down the right edge. In a room 180 wide
     // and 320 high, 100 starts at (100, 0) and 300 at (180, 120).
     const int p = random().range(kEdgeMargin, w + h - kFarMargin);
-    auto& flake = p <= w ? runtime().createAt<bgInGameWeatherSnow>(p, 0)
-                         : runtime().createAt<bgInGameWeatherSnow>(w, p - w);
+    // The flake's draw() finds the same point again, since x + y stays at p.
+    const Point start = flakeStart(p, w);
+    auto& flake = runtime().createAt<bgInGameWeatherSnow>(start.x, start.y);
     flake.phoneManager = phoneManager;
     flake.popUpQuest = popUpQuest;
 }
@@ -111,13 +170,24 @@
         destroy();
         return;
     }
-    timer -= 2;
-    x -= 4;
-    y += 8;
+    timer -= kDropTimerStep;
+    x -= kDropLeft;
+    y += kDropDown;
 }
 
 void bgInGameWeatherRain::draw() {
-    gfx().drawSprite(sprite, spriteNumber, x, y);
+    const Layer& layer = layerOf(*this);
+    platform::DrawParams look;
+    look.xscale = layer.scale;
+    look.yscale = layer.scale;
+    look.alpha = layer.alpha * fadeIn((kDropTime - timer) / kDropTimerStep, kDropFade);
+    // Between its last move and its removal the timer is 0: the drop has landed.
+    if (timer <= 0) {
+        look.xscale *= kSplashWidth;
+        look.yscale *= kSplashHeight;
+        look.alpha *= kSplashAlpha;
+    }
+    gfx().drawSprite(sprite, spriteNumber, x, y, look);
 }
 
 bgInGameWeatherSnow::bgInGameWeatherSnow() {
@@ -128,14 +198,25 @@
 
 void bgInGameWeatherSnow::step() {
     if (isScenePaused(phoneManager.get(), popUpQuest.get())) return;
-    x -= 2;
-    y += 2;
-    // Gone once wholly past the left or the bottom edge.
+    x -= kFlakeStep;
+    y += kFlakeStep;
+    // Gone once wholly past the left or the bottom edge. The sway needs no extra margin, as it
+    // only ever draws a flake to the left of x.
     const double margin = std::max({gfx().spriteWidth(sprite), gfx().spriteHeight(sprite), 4.0});
     // A flake moves only left and down, so these two edges are enough to end every one.
     if (x < -margin || y > runtime().roomHeight() + margin) destroy();
 }
 
 void bgInGameWeatherSnow::draw() {
-    gfx().drawSprite(sprite, spriteNumber, x, y);
-}
+    const Layer& layer = layerOf(*this);
+    const Point start = flakeStart(x + y, whole(runtime().roomWidth()));
+    const double fallen = std::max(y - start.y, 0.0);
+    // From 0 at the start to the layer's full sway on the left, and back.
+    const double turn = 2 * std::numbers::pi * fallen / kSwayLength;
+    const double sway = -layer.sway * (1 - std::cos(turn)) / 2;
+    platform::DrawParams look;
+    look.xscale = layer.scale;
+    look.yscale = layer.scale;
+    look.alpha = layer.alpha * fadeIn(fallen / kFlakeStep, kFlakeFade);
+    gfx().drawSprite(sprite, spriteNumber, x + sway, y, look);
+}
